When memory is short, the ring buffer queue gives up more than it has to. Init on a queue that needs a larger block empties it even when it then returns FALSE, so the held bytes are lost. Push and Reserve fail as soon as the heap refuses the doubled capacity, although a smaller block might still hold everything. Resize to the present capacity can fail too. A failed Init should leave the queue as it was, growth should accept less than double when the heap refuses double, and Resize to the present capacity should succeed without needing memory.

Three public functions handle a refused heap block worse than they need to, and the cause is slightly different in each. In Init the order of steps is wrong, in Reserve there is only one attempt, and in Resize a block is requested even when the present one already has the right capacity. All three matter in the same situation, a process that is short of memory, so I treat them as one change.

Init is the worst case because it loses data. When m_storage exists, it sets m_used to 0 and moves m_read and m_write to the start, and only then calls Resize if size is greater than m_capacity. If that allocation fails, the caller gets FALSE and a queue that is already empty. Take a queue with capacity 8 that holds 5 bytes, and call Init(64) while the heap cannot supply 64 bytes. Today the result is FALSE, GetCapacity still answers 8 and GetUsed answers 0. With the new order the result is still FALSE and the capacity is still 8, but GetUsed answers 5 and those 5 bytes can be popped.

The remedy is to obtain the larger block before any member changes. Init calls malloc itself when size is greater than m_capacity, returns FALSE if it gets a null pointer, and otherwise frees the old block and takes over the new one. The lines that set m_used to 0 and reset both positions then run only after success. This also removes the separate branch for a queue without storage: its capacity is 0, every accepted size is greater than 0, and free accepts a null pointer. The old and the new block already coexist for a moment today, because Resize allocates while the old block is still held, so the peak memory use of Init does not rise.

I considered keeping the call to Resize and clearing the members afterwards. That would preserve the bytes on failure, but on success Resize would probably copy all held bytes into the new block just before Init drops them. Saving the old values and restoring them after a failure would also work, but it is harder to read than allocating first. Freeing the old block before asking for the new one would lower the peak, but it would lose the bytes for good whenever the request fails, which is exactly the fault I want to remove.

Reserve computes needed as m_used plus count, doubles the capacity until it reaches needed, and passes the result to Resize once. Doubling keeps the number of copies low, but it is a matter of speed and not a requirement. With capacity 16, 10 bytes used and 30 more to store, needed is 40 and the capacity becomes 64. If the heap refuses 64 bytes, Reserve answers FALSE today, even if 52 or 40 bytes are available. The small numbers only illustrate the arithmetic. The case becomes realistic when the queue is large and its doubled size is hundreds of megabytes.

With the change, Reserve tries the doubled capacity first and then halves the part beyond needed after each refusal. For the example the sizes are 64, 52, 46, 43, 41 and 40, and Reserve answers FALSE only after 40 has been refused as well. Repeating Resize is safe because a refused malloc makes it return FALSE before it changes a member. Resize's own check, which rejects 0 and anything below m_used, cannot reject these sizes either, because none of them is below needed.

Going straight from the doubled capacity to needed would be simpler, but it would leave the block completely full, so the next push would have to grow and copy again. Halving the spare part keeps some free room when the heap can still give it, at the price of a few extra malloc calls that occur only after a failure. The number of attempts is small. The spare part is always less than half of a capacity that fits a UINT, so it reaches 0 after at most 31 halvings. A queue without storage starts with capacity equal to count, which is also needed, so it makes a single attempt as it does now.

The check against 0xFFFFFFFF stays where it is, in front of the attempts. A doubled capacity above that value is still refused without asking the heap, so callers that pass an oversized count get the same FALSE as before. Because needed is never greater than the doubled capacity, the casts to UINT after that check are safe.

Resize to the present capacity can return TRUE at once, since the caller already has what it asks for. The test for 0 still comes first, so Resize(0) on a queue without storage keeps answering FALSE. Push gains from the better Reserve without any change to its copying. I only separate its argument check from the call to Reserve, so that a comment can state that a push which does not fit takes nothing.

For callers, the results in the normal case stay the same. The log ring buffer returns the result of Init from one of its functions and tests the result of Reserve before it goes on, so both improvements reach it without any work there. What a caller can notice is that GetCapacity may be less than the doubled value after growth under memory pressure, and that GetUsed may be nonzero after a failed Init.

A test has to make malloc fail on demand, probably by interposing it in the test binary. It should pin down that a failed Init(64) keeps the bytes and their order, including when they wrap around the end of the block. It should also check that a heap which refuses more than 45 bytes leads the 16, 10 and 30 example to capacity 43, and that refusing everything leaves a failed Push without effect. Resize to the present capacity should succeed while every allocation fails.

@@ -2,7 +2,10 @@
  * Keeps bytes in one heap block used as a ring: Push copies in at the write position, Pop and
  * Discard advance the read position, and either one returns to the start on reaching the end. The
  * two positions are equal both when the queue is full and when it is empty, so m_used alone tells
- * these apart. Push makes room through Reserve, which passes a larger capacity to Resize.
+ * these apart. Push makes room through Reserve, which passes a larger capacity to Resize and
+ * settles for less than the doubled one when the heap has no block of that size. A new block is
+ * always obtained before a member changes, so a call that fails for want of memory leaves the held
+ * bytes and both positions as they were.
  */
 #include "qsa_helper/RingBufferQueue.h"
 
@@ -10,22 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The capacity to try next after the heap had no block of refused bytes: the spare part beyond
+// needed is halved, so a few tries lead down to needed itself, and whatever spare part is left
+// still saves the next pushes from moving the held bytes again.
+UINT SmallerCapacity(UINT refused, UINT needed) {
+  return needed + (refused - needed) / 2;
+}
+
+}  // namespace
+
 CRingBufferQueue::~CRingBufferQueue() { std::free(m_storage); }
 
 BOOL CRingBufferQueue::Init(UINT size) {
   if (size == 0) {
     return FALSE;
   }
-  if (m_storage != nullptr) {
-    m_used = 0;
-    m_read = m_write = m_storage;
-    return size > m_capacity ? Resize(size) : TRUE;
+  // The larger block comes before any change to a member: when the heap has none, the bytes held so
+  // far can still be popped. Resize is not used here, since it would copy bytes that success drops.
+  if (size > m_capacity) {
+    BYTE* storage = static_cast<BYTE*>(std::malloc(size));
+    if (storage == nullptr) {
+      return FALSE;
+    }
+    std::free(m_storage);
+    m_storage = storage;
+    m_capacity = size;
   }
-  m_storage = static_cast<BYTE*>(std::malloc(size));
-  if (m_storage == nullptr) {
-    return FALSE;
-  }
-  m_capacity = size;
   m_used = 0;
   m_read = m_write = m_storage;
   return TRUE;
@@ -43,6 +58,10 @@
 BOOL CRingBufferQueue::Resize(UINT newCapacity) {
   if (newCapacity == 0 || newCapacity < m_used) {
     return FALSE;
+  }
+  // The present block already has the size asked for, so a shortage of memory must not matter.
+  if (newCapacity == m_capacity) {
+    return TRUE;
   }
   BYTE* storage = static_cast<BYTE*>(std::malloc(newCapacity));
   if (storage == nullptr) {
@@ -65,7 +84,7 @@
   }
   const ULONGLONG needed = static_cast<ULONGLONG>(m_used) + count;
   // Counted in 64 bits so that doubling cannot wrap: capacity 16 with 10 used and 30 more needs
-  // 40, so 32 and then 64.
+  // 40, so 32 and then 64, which is the first size asked of the heap.
   ULONGLONG capacity = m_capacity != 0 ? 2ull * m_capacity : count;
   while (capacity < needed) {
     capacity *= 2;
@@ -73,11 +92,25 @@
   if (capacity > 0xFFFFFFFFull) {
     return FALSE;
   }
-  return Resize(static_cast<UINT>(capacity));
+  // The heap may lack a block of the doubled size while the bytes themselves would still fit, so
+  // smaller sizes follow, down to needed: in the example 52, 46, 43, 41 and 40 come after 64.
+  const UINT least = static_cast<UINT>(needed);
+  UINT attempt = static_cast<UINT>(capacity);
+  while (!Resize(attempt)) {
+    if (attempt == least) {
+      return FALSE;
+    }
+    attempt = SmallerCapacity(attempt, least);
+  }
+  return TRUE;
 }
 
 BOOL CRingBufferQueue::Push(const void* bytes, UINT count) {
-  if (bytes == nullptr || count == 0 || !Reserve(count)) {
+  if (bytes == nullptr || count == 0) {
+    return FALSE;
+  }
+  // Either the whole push fits or none of it is taken: a failed Reserve leaves the queue as it was.
+  if (!Reserve(count)) {
     return FALSE;
   }
   const BYTE* source = static_cast<const BYTE*>(bytes);
